In the isotropic mode both axes are meant to share one scale, but the viewport extent is narrowed to a whole number, so the two scales can still differ. Large shapes then come out visibly stretched. If the narrowed extent rounds to 0, a flipped axis also turns back to the positive direction.

Points, rectangles and lengths converted in the isotropic mode should use exactly the same scale on both axes, and each axis should keep its direction. The viewport extent reported for such a collapsed flipped axis becomes -1 instead of 1. Text and anisotropic conversions must give the results they give today.

The isotropic mode exists so that a square stays a square. At present that depends entirely on `AdjustIsotropic`, which compares the two scales by cross-multiplication and narrows one viewport extent. The narrowed value goes through `DivideRounded` and is stored as an int, so it is usually only close to the extent that equal scales would need. The conversions then divide each axis by its own pair of extents, and the rounding error is multiplied by the distance from the origin.

Take a window of 100x33 and a viewport of 50x50, with all origins at 0. The x scale is the smaller one, so cy becomes 33 * 50 / 100 = 16.5, which rounds to 17. The x scale is 50/100 and the y scale is 17/33, about 0.515. `ToDevice` therefore maps the logical point (1000, 1000) to (500, 515), and `LengthToDeviceY(1000)` gives 515 where `LengthToDeviceX(1000)` gives 500.

The second problem is in the last two statements of `AdjustIsotropic`. If the narrowed extent rounds to 0, multiplying it by the old sign still gives 0, and `Sign(0)` is 1. A negative extent therefore comes back as +1. With a window of 1000x10 and a viewport of 20x-20, cy becomes 10 * 20 / 1000 = 0.2, rounds to 0 and ends as 1. The logical point (500, 500) then maps to (10, 50): the y axis points the wrong way, and its scale is 1/10 instead of 1/50.

Better rounding in `AdjustIsotropic` cannot solve the first problem. With a window of 100x33, no whole-number cy matches cx = 50 exactly. I could shrink both viewport extents until an exact pair exists, but that would move the extent that the program asked for, sometimes by a lot. So the stored extents keep their present narrowing, and the conversions choose a common ratio when the mode is `Isotropic`.

The remaining question is which axis supplies that ratio. I take the one with the longer window extent. If the shorter axis was narrowed, the longer one still holds the requested extent, so its ratio is the intended one. If the longer axis was narrowed, its rounding error is at most half a unit over that longer extent. Scaled down to the shorter axis, the error stays below half a unit, so the shorter window extent still maps to its own viewport extent after rounding.

That property makes the rule better than always using x, because the stored extents keep describing what the conversions do. In the first example, y now uses 50/100, and a logical length of 33 still gives 16.5, rounded to 17, which is the stored cy. The exception is an extent raised to 1 because it rounded to 0. There the shared ratio is deliberately smaller than the stored pair suggests, since a larger scale on that axis is exactly the distortion to avoid. If the window extents have equal magnitude, the narrowing leaves the viewport magnitudes equal too, so the choice does not matter.

Only the magnitudes may be shared. A program can flip one axis by making either its window or its viewport extent negative, and that must survive. So each axis takes the shared viewport and window magnitudes and puts its own two signs on them. This works for `ToLogical` as well, which uses the same pair with numerator and denominator exchanged.

For the collapsed extent, I raise the rounded magnitude to at least 1 before applying the sign. The two checks for 0 at the end of `AdjustIsotropic` then have nothing left to do, because the setters refuse zero extents and only a narrowed value could become 0. In the second example cy is now -1, and (500, 500) maps to (10, -10). Callers can notice the new value through `ViewportExt()` and through the previous value that `SetViewportExt` returns.

The ratios need 64 bits, because the magnitude of the smallest int does not fit in an int. `Scale` therefore takes its numerator and denominator as `std::int64_t`, and `Sign` accepts the wider type too. The products still fit: an offset is below 2^32 in magnitude and an extent is at most 2^31, so their product stays at least 2^31 below 2^63. That leaves room for half of the divisor and for the target origin.

The other modes must not move at all. For `Text` and `Anisotropic`, the ratio of each axis is simply its own viewport extent over its own window extent, with the signs as stored, so the arithmetic matches the present expressions. The rectangle overloads map their corners through the point conversions, so they pick up the shared scale without any change of their own. The lengths have to follow as well: `DeviceContext` converts corner widths and heights and the unit pen size with `LengthToDeviceX` and `LengthToDeviceY`, and these should agree with the points.

The class interface can stay as it is, since the choice depends only on the mode and the two extents. A small helper beside `Scale` can compute it on demand for the four conversions. Storing the ratio in the mapping would add state that has to be kept in step with the setters and compared by the defaulted `operator==`, which is a poor trade for one comparison per conversion.

A test should pin down the 100x33 window with the 50x50 viewport: `ViewportExt()` stays {50, 17}, (1000, 1000) maps to (500, 500), and both lengths of 1000 give 500. The way back matters too: `ToLogical` of (500, 500) gives y = 971 today and should give 1000. The 1000x10 window with the 20x-20 viewport should report {20, -1} and map (500, 500) to (10, -10). Finally, the 100x33 window with a 50x17 viewport in the anisotropic mode should still map (1000, 1000) to (500, 515), which guards the limit of the new rule.

@@ -3,10 +3,13 @@
  * Products are taken in 64 bits, divided with rounding of halves away from zero, then saturated to
  * int. The Set methods store origins and extents and return the old value. The extent setters
  * refuse zeros and do nothing in the text mode, and the isotropic mode re-runs AdjustIsotropic
- * after each change so both axes share one scale. The conversions only read the five fields.
+ * after each change to bring both axes to one scale. Extents are whole numbers, so that alone is
+ * only nearly exact; the conversions therefore apply a single ratio to both axes in that mode.
+ * They only read the mode and the four origins and extents.
  */
 #include "platform/core/DrawingMapping.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -37,13 +40,48 @@
 
 // Example: value 50, from 10, ratio 3/2, to 100 gives 40*3 = 120, 120/2 = 60, 60+100 = 160; the
 // 64-bit offset keeps int extents from overflowing the product.
-int Scale(int value, int from, int numerator, int denominator, int to) {
+int Scale(int value, int from, std::int64_t numerator, std::int64_t denominator, int to) {
     std::int64_t offset = std::int64_t{value} - from;
     return Saturate(DivideRounded(offset * numerator, denominator) + to);
 }
 
-// Zero counts as positive, so a component that rounds to 0 below becomes +1.
-int Sign(int v) { return v < 0 ? -1 : 1; }
+// The direction of an extent; extents are never 0.
+int Sign(std::int64_t v) { return v < 0 ? -1 : 1; }
+
+// n / d as the new magnitude of ext, whose sign is kept. A tiny ratio can round to 0, which would
+// lose the direction and divide by zero in ToLogical, so the magnitude is at least 1.
+int NarrowedExt(int ext, std::int64_t n, std::int64_t d) {
+    return Sign(ext) * Saturate(std::max<std::int64_t>(1, DivideRounded(n, d)));
+}
+
+// The viewport and window extents that scale one axis, each with its sign. In 64 bits, so that
+// the magnitude of the smallest int fits as well.
+struct AxisRatio {
+    std::int64_t viewport;
+    std::int64_t window;
+};
+
+struct AxisRatios {
+    AxisRatio x;
+    AxisRatio y;
+};
+
+// The magnitudes of shared with the signs of own, so a flipped axis stays flipped.
+AxisRatio WithDirection(AxisRatio shared, AxisRatio own) {
+    return {Sign(own.viewport) * std::llabs(shared.viewport),
+            Sign(own.window) * std::llabs(shared.window)};
+}
+
+// The ratios the conversions apply. Window 100x33 and viewport 50x17 are 0.5 and 0.515; the
+// isotropic mode uses 50/100 for both. The longer window extent decides, because the rounding of
+// its viewport extent weighs least: 33 * 50 / 100 still rounds to 17.
+AxisRatios EffectiveRatios(MapMode mode, Size windowExt, Size viewportExt) {
+    AxisRatio x{viewportExt.cx, windowExt.cx};
+    AxisRatio y{viewportExt.cy, windowExt.cy};
+    if (mode != MapMode::Isotropic) return {x, y};
+    AxisRatio shared = std::llabs(x.window) >= std::llabs(y.window) ? x : y;
+    return {WithDirection(shared, x), WithDirection(shared, y)};
+}
 
 }  // namespace
 
@@ -98,26 +136,24 @@
     // Compares vx/wx with vy/wy by cross-multiplying; window 100x100 and viewport 200x400 give
     // 20000 < 40000, so cy shrinks to 100*200/100 = 200, keeping its sign.
     if (vx * wy < vy * wx) {
-        viewportExt_.cy = Sign(viewportExt_.cy) * Saturate(DivideRounded(wy * vx, wx));
+        viewportExt_.cy = NarrowedExt(viewportExt_.cy, wy * vx, wx);
     } else if (vx * wy > vy * wx) {
-        viewportExt_.cx = Sign(viewportExt_.cx) * Saturate(DivideRounded(wx * vy, wy));
+        viewportExt_.cx = NarrowedExt(viewportExt_.cx, wx * vy, wy);
     }
-    // A tiny ratio can round to 0, which would divide by zero in ToLogical, so it is replaced by
-    // 1.
-    if (viewportExt_.cx == 0) viewportExt_.cx = Sign(viewportExt_.cx);
-    if (viewportExt_.cy == 0) viewportExt_.cy = Sign(viewportExt_.cy);
 }
 
 Point Mapping::ToDevice(Point logical) const {
-    return {Scale(logical.x, windowOrg_.x, viewportExt_.cx, windowExt_.cx, viewportOrg_.x),
-            Scale(logical.y, windowOrg_.y, viewportExt_.cy, windowExt_.cy, viewportOrg_.y)};
+    AxisRatios ratios = EffectiveRatios(mode_, windowExt_, viewportExt_);
+    return {Scale(logical.x, windowOrg_.x, ratios.x.viewport, ratios.x.window, viewportOrg_.x),
+            Scale(logical.y, windowOrg_.y, ratios.y.viewport, ratios.y.window, viewportOrg_.y)};
 }
 
 // Swaps the roles of window and viewport; with rounding on both sides, a round trip need not
 // return the starting point unless the scale is 1:1.
 Point Mapping::ToLogical(Point device) const {
-    return {Scale(device.x, viewportOrg_.x, windowExt_.cx, viewportExt_.cx, windowOrg_.x),
-            Scale(device.y, viewportOrg_.y, windowExt_.cy, viewportExt_.cy, windowOrg_.y)};
+    AxisRatios ratios = EffectiveRatios(mode_, windowExt_, viewportExt_);
+    return {Scale(device.x, viewportOrg_.x, ratios.x.window, ratios.x.viewport, windowOrg_.x),
+            Scale(device.y, viewportOrg_.y, ratios.y.window, ratios.y.viewport, windowOrg_.y)};
 }
 
 Rect Mapping::ToDevice(const Rect& logical) const {
@@ -137,11 +173,13 @@
 int Mapping::LengthToDeviceX(int logical) const {
     // Scale only, with no origins; llabs keeps flipped axes positive: 3 with viewport 2 over
     // window -1 gives -6, returned as 6.
-    return Saturate(std::llabs(DivideRounded(std::int64_t{logical} * viewportExt_.cx, windowExt_.cx)));
+    AxisRatio ratio = EffectiveRatios(mode_, windowExt_, viewportExt_).x;
+    return Saturate(std::llabs(DivideRounded(logical * ratio.viewport, ratio.window)));
 }
 
 int Mapping::LengthToDeviceY(int logical) const {
-    return Saturate(std::llabs(DivideRounded(std::int64_t{logical} * viewportExt_.cy, windowExt_.cy)));
+    AxisRatio ratio = EffectiveRatios(mode_, windowExt_, viewportExt_).y;
+    return Saturate(std::llabs(DivideRounded(logical * ratio.viewport, ratio.window)));
 }
 
 }  // namespace platform
